The list of the daemon's commands gives each command's name and description, but not the arguments it takes. A user who has found the right command must ask for its own help before running it. Show the arguments in the list too, after the command name. Each should appear as a name=value pair with its type as the placeholder, or a neutral word when the report gives no type, and optional ones should be marked. Descriptions should stay aligned, but one command with many arguments must not push the whole column far right. The single-command help line stays as it is.

The command list is printed by two passes over the help report. The first takes the longest command name as the column width, and the second logs the padded name, a tab and the description. The arguments of an entry are never read there, although the report carries them in the same entry as the description. The list therefore says which commands exist, but leaves out what a user has to type after the name.

The code that reads arguments already exists, but it sits inside argument_items. That function walks the array, skips an argument without a name and at once builds the quoted form "'name' (type)". The quoted form suits a sentence in the help line, but it is clumsy as something to imitate on a command line. I need the same walk with a different rendering.

So I split the walk from the rendering. A small struct, help_argument, holds the name and the type, and named_arguments returns the arguments that have a name, in report order. argument_items then only formats what it gets. The rule that a nameless argument is dropped stays in one place, so the list and the help line cannot disagree about which arguments count.

The struct keeps plain const char pointers, not std::string copies. One reason is that the texts belong to the JSON entry, which outlives the vectors built from it. The other is that a null type has to remain distinct from an empty one: argument_items adds the parenthesised type whenever the pointer is not null, even for an empty string. With a std::string I would need a second flag to preserve that, so the pointer is the simpler carrier.

For the list I choose the form name=<type>, with optional arguments in square brackets. The client library takes parameters as name=value pairs, so this shows a user roughly what to type. The alternative that the code itself suggests is to append the "requires ... accepts ..." wording after each description. That would reuse more code, but it puts the arguments at the end of a line of varying length, where they are hard to scan. A usage text directly after the command name is what most command-line help does.

An argument without a type still needs something after the equals sign, so it gets the word value. A required argument holding only the name level on a command setLevel gives "setLevel level=<value>", while the present list shows just "setLevel" for it. The quoted rendering for the same argument is 'level' before and after, because argument_items still leaves out the parentheses when the type is null.

Alignment is the part that needs care. Take a report with two entries: help, with an optional command of type string, and bindAddress, with a required address of type string and an optional persistent of type boolean. Today the width is 11, the length of "bindAddress", and "help" is padded to that. The new usage texts are "help [command=<string>]", which is 23 characters, and "bindAddress address=<string> [persistent=<boolean>]", which is 51. If the longest text set the width, every description would start beyond column 51 because of a single command.

I therefore cap what may widen the column with USAGE_WIDTH_MAX, set to 40. A usage text of exactly 40 characters still counts towards the width, and a longer one is ignored in the first pass. In the example the width becomes 23, so the help line is aligned to it. The bindAddress line runs past the column, and its description follows after the tab. Nothing is cut off, because the field width in %-*s is a minimum and not a limit. If every usage text is too long, none of them contributes to the width, and each description simply follows its own usage and a tab.

The cap also applies to a bare command name longer than 40 characters, which would widen the column today. I accept that, since such a name causes the same layout problem as a long argument list. Anyone who reads the list with a script will also notice that the first field is now the usage text and no longer the name alone. The name still comes first, and the order of the entries does not change.

Both passes call usage_for_entry, so each text is built twice. Storing the texts in a vector of rows would avoid that, but it needs another struct to pair each text with its description. Since this is a help listing printed for a person, I prefer to keep the two loops as they are. The temporary string behind c_str() lives until the end of the logging statement, so passing it directly is safe. With the name lengths gone, strlen has no remaining use here, and its header can go as well.

Entries of unexpected shape need no new handling. json_object_get returns NULL for a value that is not an object, and json_array_size returns 0 for anything that is not an array, so such an entry yields only the command name, as now. An argument that has a type but no name is skipped in the list exactly as argument_items skips it. The comment at the top of the source should describe the list format, including the <value> placeholder and the long texts that run past the column.

The existing help-line test calls help_line_for_entry with a table of entries, and it should keep passing unchanged, since the quoted items come out the same. A new test has to go through print_command_list and its logged output, because the helpers are local. It should pin down a command without arguments, required before optional arguments, the missing type, and the skipped nameless argument. For the layout it should use one usage text of exactly 40 characters and one of 41, and check that only the first widens the column.

@@ -6,11 +6,14 @@
 //   bindAddress : <description> (requires 'address' (string), accepts 'persistent' (boolean))
 // with the items of a list joined by ", " except the last two, joined by
 // " & ". The line is built whole and logged once, so it stays one line.
+// In the list of every command, the line of an entry starts with its usage,
+//   bindAddress address=<string> [persistent=<boolean>]
+// the required arguments first, the optional ones in brackets, and <value>
+// in place of a type that is missing. A tab and the description follow. A
+// usage longer than USAGE_WIDTH_MAX runs past the column, not widening it.
 // Entries of unexpected shape lose what is missing; nothing is assumed.
 
 #include "hmonc.h"
-
-#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -18,19 +21,37 @@
 
 namespace {
 
+// The longest usage text that may widen the first column of the command list.
+const int USAGE_WIDTH_MAX = 40;
+
+// One argument of a help entry; the texts belong to the entry.
+struct help_argument {
+    const char *name;
+    const char *type;  // nullptr when the entry gives none
+};
+
+// The arguments that have a name, in the order of the report.
+std::vector<help_argument> named_arguments(const json_t *args)
+{
+    std::vector<help_argument> named;
+    for (size_t i = 0; i < json_array_size(args); i++) {
+        const json_t *arg = json_array_get(args, i);
+        const char *name = json_string_value(json_object_get(arg, "name"));
+        const char *type = json_string_value(json_object_get(arg, "type"));
+        if (name != nullptr)
+            named.push_back({name, type});
+    }
+    return named;
+}
+
 // "'name'" or "'name' (type)" for every argument that has a name.
 std::vector<std::string> argument_items(const json_t *args)
 {
     std::vector<std::string> items;
-    for (size_t i = 0; i < json_array_size(args); i++) {
-        const json_t *arg = json_array_get(args, i);
-        const char *name = json_string_value(json_object_get(arg, "name"));
-        if (name == nullptr)
-            continue;
-        std::string item = std::string("'") + name + "'";
-        const char *type = json_string_value(json_object_get(arg, "type"));
-        if (type != nullptr)
-            item += std::string(" (") + type + ")";
+    for (const help_argument &arg : named_arguments(args)) {
+        std::string item = std::string("'") + arg.name + "'";
+        if (arg.type != nullptr)
+            item += std::string(" (") + arg.type + ")";
         items.push_back(item);
     }
     return items;
@@ -44,6 +65,23 @@
             text += i + 1 == items.size() ? " & " : ", ";
         text += items[i];
     }
+    return text;
+}
+
+// "name=<type>", or "name=<value>" for an argument without a type.
+std::string usage_item(const help_argument &arg)
+{
+    return std::string(arg.name) + "=<" + (arg.type != nullptr ? arg.type : "value") + ">";
+}
+
+// The command with its required arguments, then the optional ones in brackets.
+std::string usage_for_entry(const char *cmd, const json_t *entry)
+{
+    std::string text = cmd;
+    for (const help_argument &arg : named_arguments(json_object_get(entry, "requiredArguments")))
+        text += " " + usage_item(arg);
+    for (const help_argument &arg : named_arguments(json_object_get(entry, "optionalArguments")))
+        text += " [" + usage_item(arg) + "]";
     return text;
 }
 
@@ -77,11 +115,14 @@
     const char *name;
     json_t *entry;
     json_object_foreach(const_cast<json_t *>(help_report), name, entry) {
-        width = std::max(width, (int)strlen(name));
+        int usage_width = (int)usage_for_entry(name, entry).size();
+        if (usage_width <= USAGE_WIDTH_MAX)
+            width = std::max(width, usage_width);
     }
     json_object_foreach(const_cast<json_t *>(help_report), name, entry) {
         const char *desc = json_string_value(json_object_get(entry, "description"));
-        INFO_MSG(INFO_ERROR, "\t%-*s\t%s\n", width, name, desc != nullptr ? desc : "");
+        INFO_MSG(INFO_ERROR, "\t%-*s\t%s\n", width, usage_for_entry(name, entry).c_str(),
+                 desc != nullptr ? desc : "");
     }
 }
 
